GetMessageA called with a window or message filter cannot sleep while something outside that filter is waiting. A posted message for another window, a paint owed elsewhere or another window's overdue timer makes the wait return immediately, so the loop spins at full processor load until a matching message turns up. A filtered GetMessageA should block until native input arrives or a timer that passes its own filter falls due. It must still notice at once anything that appears during its own read. Messages outside the filter stay queued, and WaitMessage and next_timer_delay keep their present results.

GetMessageA is a loop today: it calls PeekMessageA with the caller's filter and PM_REMOVE, and when that gives FALSE it calls WaitMessage and tries again. The filter goes into the read but not into the wait. WaitMessage takes no arguments, so it can only answer whether anything at all is waiting, and that is a different question from the one GetMessageA needs answered.

The condition at the top of WaitMessage shows the result. It is satisfied as soon as queue().posted is not empty, or when take_paint finds a window with the filter nullptr, 0, 0. An entry that the caller's filter turns away stays in posted, so it satisfies this test on every pass. The loop then alternates between a failed read and a wait that does not wait.

Take GetMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST), which accepts messages from 0x0100 to 0x0109, while one WM_USER message, 0x0400, is queued. PeekMessageA gives FALSE because 0x0400 is outside the range. WaitMessage sees that posted holds one entry and returns TRUE. Nothing has changed, so the next pass does the same, and the thread stays busy until a key arrives.

Timers have the same problem in a second form. next_timer_delay runs over all timers without regard to any filter. Suppose the caller filters on one window whose timer is due in 35 ms, while another window has a timer due in 12 ms. The delay is 12, so the wait ends too early. From then on the other timer is overdue, the function gives 0, and there is no sleep at all for the remaining 23 ms.

The wait therefore has to use the same filter as the read. I give GetMessageA a wait of its own, wait_for_match, which receives hwnd, min and max. It calls take_paint and take_timer with that filter, the latter with PM_NOREMOVE so that looking does not reschedule the timer, and then sleeps for matching_timer_delay. A pending quit still ends the wait whatever the filter is, because WM_QUIT has to get through to a filtered loop as well.

The posted entries need more thought. The obvious test is to search them again with the filter, but input records only become messages when they are addressed, and the comment in WaitMessage already warns that addressing them there would run hit tests twice. I do not want a second search just to decide whether to sleep. The read that has just failed has already searched the list, so the useful question is whether the list is still the one it searched.

A count of changes answers that cheaply. GetMessageA notes the revision before the read, and wait_for_match returns at once if the number has moved on. This matters because a read is not passive: hit tests reach window procedures, and PeekMessageA probably also takes in native input that is already waiting. Code run that way may post a matching message after the search has passed its place, and sleeping at that moment could strand the message until unrelated input arrives.

Removals have to count as well as additions. A window procedure called in the middle of a read can take messages itself or destroy a window, which makes forget_window_timers drop entries. The outer read probably gives up when the list shrinks under it, so its failure then says nothing about the entries that remain. Treating any entry that joins or leaves as a reason to read again covers both directions with one rule.

I could increment a counter by hand wherever the deque is touched, but a later change could easily forget one of those places, and the symptom would be a rare missed wake-up. Instead, posted becomes a small PostedList that owns the deque and counts inside push_back, push_front, erase, clear and erase_if. Its operations keep the deque's names, so code that walks the list or appends to it reads as before. Only the filtered removal in forget_window_timers has to be written differently, because std::erase_if does not accept the new type.

With the key filter and the queued WM_USER message, the new lines behave as follows. The revision is 1 before the read if that post is the only change so far, and it is still 1 afterwards. Neither WM_PAINT, 0x000F, nor WM_TIMER, 0x0113, lies in the range, so both probes fail and matching_timer_delay gives -1. The backend then waits without a time limit for native input. In the timer example the delay is 35 instead of 12, because the other window's timer is skipped.

An unfiltered call should behave as it does now. With nullptr, 0, 0 every timer matches, so matching_timer_delay gives the same number as the present next_timer_delay: -1 without timers, 0 for an overdue one, otherwise the smallest remainder. I let next_timer_delay call it with those arguments rather than keep two copies of the signed tick arithmetic. If a read removes refused input and finds nothing else, the revision has moved, which costs one extra pass before the sleep and does no harm.

WaitMessage stays as it is. Programs may call it directly, and its answer that something is waiting is right for a caller that gives no filter. Changing it to ignore entries somebody has already looked at would alter its result for existing callers. I only add a comment saying that it does not know any filter, so that nobody later routes GetMessageA back through it.

One case still loops: a window procedure that posts something on every hit test moves the revision on each pass, so a filtered read that keeps meeting the same pointer record never settles. That already happens today, and skipping the recheck to avoid it would risk losing real messages. Native input outside the filter also wakes the wait, but each such arrival costs only one more read before the thread sleeps again.

A test should queue a message outside the filter, have the backend's wait supply a key after a few calls, and check that GetMessageA returns the key, that a blocking wait was requested, and that the first message can still be read afterwards. A second test should set timers of 35 and 12 ms on two windows, filter on the slower one, and check that the requested timeout never follows the faster one. A third should post a matching message from within a non-blocking wait and check that it is returned without a blocking wait first.

@@ -31,10 +31,49 @@
     InputRecord record{};
 };
 
+// The posted entries in arrival order, with a count of the changes made to the list. A read runs
+// window procedures, which may post or take messages themselves; the count tells afterwards
+// whether the list that was searched is still the one that waits.
+class PostedList {
+public:
+    using Iterator = std::deque<Posted>::iterator;
+
+    Iterator begin() { return entries_.begin(); }
+    Iterator end() { return entries_.end(); }
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    // Moves on whenever entries join or leave.
+    std::uint64_t revision() const { return revision_; }
+
+    void push_back(const Posted& entry) {
+        entries_.push_back(entry);
+        ++revision_;
+    }
+    void push_front(const Posted& entry) {
+        entries_.push_front(entry);
+        ++revision_;
+    }
+    void erase(Iterator it) {
+        entries_.erase(it);
+        ++revision_;
+    }
+    void clear() {
+        entries_.clear();
+        ++revision_;
+    }
+    template <class F> void erase_if(F matches) {
+        if (std::erase_if(entries_, matches) > 0) ++revision_;
+    }
+
+private:
+    std::deque<Posted> entries_;
+    std::uint64_t revision_ = 0;
+};
+
 // One process-wide queue: posted messages and input records in arrival order, the timers and a
 // pending quit.
 struct Queue {
-    std::deque<Posted> posted;
+    PostedList posted;
     std::vector<Timer> timers;
     // Kept apart from posted, so WM_QUIT comes after every posted message and input record but
     // before paints and timers.
@@ -170,6 +209,35 @@
     return false;
 }
 
+// Milliseconds until the first timer that a read with this filter would take: -1 when no timer
+// matches, 0 when a matching one is overdue.
+int matching_timer_delay(HWND hwnd, UINT min, UINT max) {
+    if (!message_matches(min, max, WM_TIMER)) return -1;
+    const DWORD now = GetTickCount();
+    int best = -1;
+    for (const Timer& t : queue().timers) {
+        if (!window_matches(hwnd, t.hwnd)) continue;
+        // Signed, so a due time beyond the wrap of the tick count is still ahead of now.
+        const int left = std::max<LONG>(static_cast<LONG>(t.due - now), 0);
+        best = best < 0 ? left : std::min(best, left);
+    }
+    return best;
+}
+
+// Blocks after a read with this filter found nothing; seen is the revision of the posted entries
+// from before that read. Entries the filter turned away do not count as waiting, so they cannot
+// keep the caller from sleeping.
+void wait_for_match(HWND hwnd, UINT min, UINT max, std::uint64_t seen) {
+    const Queue& q = queue();
+    // The read may have run code that posts, quits, invalidates or moves the clock: whatever
+    // turned up that way is read before any sleep.
+    if (q.posted.revision() != seen || q.quit) return;
+    MSG probe;
+    if (take_paint(&probe, hwnd, min, max) || take_timer(&probe, hwnd, min, max, PM_NOREMOVE))
+        return;
+    wait_for_backend(matching_timer_delay(hwnd, min, max));
+}
+
 // The order is posted messages and input, then quit, then paint, then timers.
 bool peek(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     Queue& q = queue();
@@ -219,20 +287,14 @@
 
 // Gives -1 with no timers and 0 when one is overdue; timers due in 35 and 12 ms give 12.
 int next_timer_delay() {
-    const auto& timers = queue().timers;
-    if (timers.empty()) return -1;
-    const DWORD now = GetTickCount();
-    LONG best = 0x7FFFFFFF;
-    for (const Timer& t : timers)
-        best = std::min(best, static_cast<LONG>(t.due - now));
-    return best < 0 ? 0 : static_cast<int>(best);
+    return matching_timer_delay(nullptr, 0, 0);
 }
 
 // Input records stay; they are addressed to whatever window is under them when read.
 void forget_window_timers(HWND hwnd) {
     std::erase_if(queue().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
-    std::erase_if(queue().posted,
-                  [hwnd](const Posted& p) { return !p.input && p.msg.hwnd == hwnd; });
+    queue().posted.erase_if(
+        [hwnd](const Posted& p) { return !p.input && p.msg.hwnd == hwnd; });
 }
 
 } // namespace plat
@@ -274,14 +336,21 @@
     return FALSE;
 }
 
-// Blocks until a message matching the filter arrives; FALSE means WM_QUIT.
+// Blocks until a message matching the filter arrives; FALSE means WM_QUIT. Messages outside the
+// filter stay queued and do not keep the loop from sleeping.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        WaitMessage();
+    for (;;) {
+        // Noted before the read, so that a change made while it runs is not slept through.
+        const std::uint64_t seen = queue().posted.revision();
+        if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) break;
+        wait_for_match(hwnd, filterMin, filterMax, seen);
+    }
     return msg->message != WM_QUIT;
 }
 
+// Returns at once when anything at all waits, since it knows of no filter; GetMessageA therefore
+// waits through wait_for_match instead.
 BOOL WaitMessage() {
     // Input records count as they are: addressing them here would run hit tests twice.
     MSG probe;
